The host lifetime tests repeat more than they say. Each case in the host table spells out a parent, an object and a component, though it touches just one of them. The loop that runs the cases then holds the same objects twice: once as raw pointers and once as weak references for the wake-up check. Two further tests build the same second host by hand. Please tidy this so that a case names only what it acts on and the objects are held once. Case names, expected tick counts and checks must stay as they are.

The table in `RoutinesEndWithTheirHostButNotWhenOnlyTheComponentIsDisabled` stores an `act` function with three parameters: the parent, the object and the host. Each of the seven lambdas uses exactly one of them and leaves the other two unnamed. To see what "parent deactivated" does, I have to skip two unused types and match a one-letter name to its position. The position matters too, because two of the parameters have the same type, so swapping them would still compile.

The loop body has a related problem. It creates `parent` and `object` as raw pointers, then wraps both in `parentRef` and `objectRef`, because a destroying case leaves the pointers dangling. After `act` has run, only the refs are safe to test, yet the wake-up goes back to the raw pointers once the refs have passed. That is correct, but there are two names for each object and a comment to explain which one may be used when.

I want one small value that describes the setup, a parent with an object below it and a `Host` on that object, and I want it to hold `Ref`s from the start. `HostTree` does this with default member initializers, so declaring one builds the tree. Members are initialized in declaration order, so `object` can use `parent` and `host` can use `object`. A case then takes the tree and names the member it works on, as in `Destroy(*t.parent)` or `t.host->SetEnabled(false)`.

I considered plain references in the struct, which would make the lambdas slightly shorter. The loop would then still need separate `Ref`s for the wake-up, and half of the duplication would survive. `Ref` already has what both uses need: `operator*` and `operator->` while the object lives, and a false test once it has been deleted. Its `operator->` is const, so the cases can take the tree by const reference and still act on the objects.

Another option is to turn each table row into its own test. That would repeat the stepping and the checks seven times, whereas the table keeps the expected counts next to each other. I also leave `std::function` as the type of `act`, since only its parameter list is awkward.

The case "object deactivated" shows that the result holds. Today `act` receives `*parent`, `*object` and `h`, and calls `o.SetActive(false)`. The table expects 2 ticks, both refs test true, and the wake-up switches the parent and the object on again and expects 2 ticks still. With the tree, the case calls `t.object->SetActive(false)` on the same kind of object after the same two frames. `tree.parent` and `tree.object` both test true, and the wake-up makes the same two calls before the same check.

The case "parent destroyed" takes the other path. It expects 3 ticks, because a destroyed host runs its routines until the frame ends. `Destroy` is deferred and takes the children along, so after three more frames both `parentRef` and `objectRef` test false today and the wake-up is skipped. `tree.parent` and `tree.object` behave the same way, since they are the same kind of weak reference, made just as early. The comment about dangling pointers has to move to the struct, where the choice of `Ref` is now made.

"component destroyed" needs some care. There `tree.host` becomes empty while the parent and the object live on, and the wake-up runs today. The condition must therefore test only `tree.parent` and `tree.object`; adding `tree.host` would silently drop a check for that row. The order of declarations matters as well. The tree has to come after `Runtime runtime` in the inner block, because `GameObject::Create` places objects in the current world's active scene. I say in the comment that a tree goes into the current runtime.

The remaining repetition is the second host. `AHostDestroyedOrDeactivatedMidStepLetsTheStepFinish` and `ShutdownFromInsideAStepEndsEveryRoutineSafely` both write `GameObject::Create("other")->AddComponent<Host>()`. The fixture already offers `host`, so a short member of `HostLife` that adds another one fits beside it. It returns a reference, as `AddComponent` does, so the first test can still pass `other` to its coroutine and the second can start a routine on the result directly. `HostTree` would not suit these tests, because they want a single root object and no parent.

No new test is called for, since the tests are themselves what changes. What has to stay pinned down is the expectation of each row: 3 ticks for the destroyed cases, 2 for the deactivated ones and the move under an inactive object, and 5 for the disabled component. The guard count and the `IsRunning` check stay in the loop unchanged. If a case were to act on the wrong member by mistake, its tick count would not always reveal it, as destroying the object or its parent both give 3. Named members make such a slip easier to spot when reading.

@@ -14,7 +14,11 @@
 // and the records show how far a routine came. A FrameGuard inside a coroutine tells a destroyed
 // frame from one that is merely suspended. The coroutines hold references to test locals, so a
 // guarded routine has to end before those locals do.
-class HostLife : public RoutineFixture {};
+class HostLife : public RoutineFixture {
+  protected:
+    // A second host beside the fixture's own, on a root object of its own.
+    Host& AddOtherHost() { return GameObject::Create("other")->AddComponent<Host>(); }
+};
 
 // Never returns by itself, so the guard's count can rise only when the suspended frame is
 // destroyed from outside. StartRoutine runs it up to the first co_await, so ticks is still 0
@@ -27,9 +31,17 @@
     }
 }
 
+// A host on an object below a parent, made in the current runtime. Raw pointers would dangle once
+// a case has destroyed an object; a ref tests false then.
+struct HostTree {
+    Ref<GameObject> parent = GameObject::Create("parent");
+    Ref<GameObject> object = GameObject::Create("object", parent.get());
+    Ref<Host> host = object->AddComponent<Host>();
+};
+
 struct HostCase {
     const char* name;
-    std::function<void(GameObject& parent, GameObject& object, Host& host)> act;
+    std::function<void(const HostTree&)> act;
     bool stops;
     int ticks;  // a destroyed host still runs its routines until the frame ends
 };
@@ -39,19 +51,19 @@
 // (5).
 TEST_F(HostLife, RoutinesEndWithTheirHostButNotWhenOnlyTheComponentIsDisabled) {
     const HostCase cases[] = {
-        {"object destroyed", [](GameObject&, GameObject& o, Host&) { Destroy(o); }, true, 3},
-        {"component destroyed", [](GameObject&, GameObject&, Host& h) { Destroy(h); }, true, 3},
-        {"parent destroyed", [](GameObject& p, GameObject&, Host&) { Destroy(p); }, true, 3},
-        {"object deactivated", [](GameObject&, GameObject& o, Host&) { o.SetActive(false); }, true, 2},
-        {"parent deactivated", [](GameObject& p, GameObject&, Host&) { p.SetActive(false); }, true, 2},
-        {"component disabled", [](GameObject&, GameObject&, Host& h) { h.SetEnabled(false); }, false, 5},
+        {"object destroyed", [](const HostTree& t) { Destroy(*t.object); }, true, 3},
+        {"component destroyed", [](const HostTree& t) { Destroy(*t.host); }, true, 3},
+        {"parent destroyed", [](const HostTree& t) { Destroy(*t.parent); }, true, 3},
+        {"object deactivated", [](const HostTree& t) { t.object->SetActive(false); }, true, 2},
+        {"parent deactivated", [](const HostTree& t) { t.parent->SetActive(false); }, true, 2},
+        {"component disabled", [](const HostTree& t) { t.host->SetEnabled(false); }, false, 5},
         {"moved under an inactive object",
-         [](GameObject&, GameObject& o, Host&) {
+         [](const HostTree& t) {
              auto* off = GameObject::Create("off");
              // Switched off before the move, so the routine is stopped by the new parent and not
              // by a change to the object's own active flag.
              off->SetActive(false);
-             o.SetParent(off);
+             t.object->SetParent(off);
          },
          true, 2},
     };
@@ -62,23 +74,18 @@
         int ticks = 0, destroyed = 0;
         {
             Runtime runtime;
-            auto* parent = GameObject::Create("parent");
-            auto* object = GameObject::Create("object", parent);
-            // Raw pointers would dangle once act has destroyed an object; the refs test false
-            // then, which skips the wake-up below.
-            Ref<GameObject> parentRef(parent), objectRef(object);
-            auto& h = object->AddComponent<Host>();
-            auto handle = h.StartRoutine(Ticking(ticks, destroyed));
+            HostTree tree;
+            auto handle = tree.host->StartRoutine(Ticking(ticks, destroyed));
             runtime.StepFrames(2);
-            c.act(*parent, *object, h);
+            c.act(tree);
             runtime.StepFrames(3);
             EXPECT_EQ(ticks, c.ticks);
             EXPECT_EQ(destroyed, c.stops ? 1 : 0);
             EXPECT_EQ(runtime.routines().IsRunning(handle), !c.stops);
             // Waking the object again does not bring a stopped routine back.
-            if (c.stops && parentRef && objectRef) {
-                parent->SetActive(true);
-                object->SetActive(true);
+            if (c.stops && tree.parent && tree.object) {
+                tree.parent->SetActive(true);
+                tree.object->SetActive(true);
                 runtime.Step();
                 EXPECT_EQ(ticks, c.ticks);
             }
@@ -111,7 +118,7 @@
     Steps steps;
     int destroyed = 0;
     (void)host->StartRoutine(DestroysItsHost(*host, steps));
-    auto& other = GameObject::Create("other")->AddComponent<Host>();
+    auto& other = AddOtherHost();
     (void)other.StartRoutine(DeactivatesItsHost(other, steps, destroyed));
     runtime.StepFrames(3);
     EXPECT_EQ(steps, (Steps{"still in the step on host", "rest of the step"}));
@@ -167,7 +174,7 @@
     Steps steps;
     int destroyed = 0, ticks = 0, otherDestroyed = 0;
     (void)host->StartRoutine(ShutsDown(runtime, steps, destroyed));
-    (void)GameObject::Create("other")->AddComponent<Host>().StartRoutine(Ticking(ticks, otherDestroyed));
+    (void)AddOtherHost().StartRoutine(Ticking(ticks, otherDestroyed));
     runtime.StepFrames(3);
     EXPECT_EQ(steps, Steps{"step ends"});
     EXPECT_EQ(destroyed, 1);
